The input driver's screenshot steps are barely tested. The accept run only checks that the picture file exists, so an empty or cut-off file would pass, and the decline run takes no picture at all. I want the tests to show that pictures are complete PNG files, that two pictures can be taken in one frame before the game quits, and that a parsed script knows which frames have screenshots. They should also show that a bad step after a good screenshot step refuses the whole script and leaves no picture behind. The program itself must not change.

The accept run asks two things of its screenshot: that the output contains "input: screenshot " followed by the path, and that `std::filesystem::exists(shot)` holds. Neither looks inside the file. A writer that opens the path, logs the step and then writes nothing, or stops halfway, satisfies both. Screenshots are there for people to look at, so a file that cannot be opened as a picture is the failure that matters most, and today it goes unnoticed.

The smallest check that closes this gap is on the file's framing. A PNG starts with a fixed signature of eight bytes and ends with the IEND chunk. IEND carries no data, so it takes twelve bytes: four for the length, four for the name and four for the checksum. The name therefore starts eight bytes before the end of the file. I put this in a helper, `IsWholePng`, because both runs of the executable that take pictures need it. `IRenderer::SaveScreenshot` is documented to write the last frame as PNG, so the expectation follows from the renderer's own interface.

Take an empty file as an example. Under the present check, `exists` returns true and the accept test passes. With the helper, the content has size 0, which is not greater than 8 + 12, so it returns false and the test fails with the path in its message. A file that has the right signature but was cut off in its pixel data is long enough and starts correctly, but the four bytes at `size() - 8` are not "IEND", so it fails as well. The size test also comes first in the condition, which keeps the subtraction from wrapping around on a short file.

I considered decoding the picture or comparing it with a stored one. Decoding would bring an image library into a test that otherwise needs none, and a stored picture would fail on every change to the popup's artwork or fonts. I also leave the picture's dimensions alone, because I would have to confirm how the offscreen surface is sized before I could promise a number. I keep the `exists` check beside the new one, since it separates a missing file from a damaged one when something breaks.

The decline run is the other place where a picture matters, because there the game quits early and does not use up its 900 frames. Its script has a single press at frame 60. I give it two screenshot steps at frame 50, so the pictures are taken while the agreement is still waiting for an answer and have to survive the exit that follows. Using the same frame twice covers a case that a search stopping at the first match would get wrong: the format says that steps with equal frames run in file order, so both files must be written and both must be logged.

I keep the pictures at frame 50 and not at frame 60 on purpose. A press takes two frames, one for the press and one for the release, so a picture in the press's own frame would probably work too, but the test would then depend on exactly when the quit takes effect. Ten frames of distance avoid that. The existing expectations of this run stay as they are: exit code 0, the log line for the press, and no `player.es3`.

Running the executable shows that pictures arrive, but it says little about the frames in between. `HasScreenshots` and `HasScreenshotAt` answer that question directly, and the main loop probably uses them to decide when a frame has to be drawn. A wrong answer there would either lose a picture or draw for nothing, and an end-to-end run would only reveal the first. These are cheap to pin down through `Parse`, with no process to start.

For that I use a script with pictures at frames 0 and 200, a press that shares frame 200, and a tap at frame 400. `HasScreenshotAt` must be true for 0 and 200 and false for 1, 199, 201 and 400. Frame 0 matters because frames count from 0 and a test for a positive frame would miss it. Frame 400 matters because it has a step, only not a screenshot. A second script with just a press at frame 200 must answer false to both questions. I do not include `LastFrame`, because whether it counts the release frame of a tap would have to be checked first.

On the refusing side, the table of bad texts has no screenshot step yet. I add one without a frame, which must name "frame" as the reason just as the press without a frame does. The other new text is `[{"frame": 1, "screenshot": "a.png"}, {"frame": 2}]`. Its first step is fine and its second has no action, so the expected result is no script at all and the same reason that the one-coordinate tap gets. A parser that kept the good steps and skipped the bad one would fail here. The comment above the table says that each text breaks a different rule, which is no longer true with these two, so I reword it.

The same mixed script is worth one more run of the executable. Today the only bad file it receives is `[{]`, which is not JSON and contains no step that could run. With a valid screenshot step at frame 1 and a broken step at frame 2, the run must still end with code 2 and mention `--input`, and the file `never.png` must not exist. That last check is the valuable one: it shows that a script is refused before any of it takes effect. Both runs go through the same `WriteSteps` helper, which overwrites `steps.json`, so the second run cannot pick up the first text.

All of this stays inside the tests, and none of the existing expectations is weakened. `starts_with` needs C++20, which the engine headers already require for their coroutines, and the helper reads the file through stream buffer iterators in binary mode so that no byte is skipped or translated. The cost is one more short start of the executable, which should exit before its first frame, and two more pictures in the decline run. Each run still writes only below its own scratch directory, which is removed at the end as before.

@@ -30,6 +30,16 @@
     return p.string();
 }
 
+// True when the file starts with the PNG signature and ends with the closing IEND chunk, so an
+// empty picture or one that was cut off does not pass.
+bool IsWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string s((std::istreambuf_iterator<char>(in)), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // IEND has no data: four bytes of length, its name, and four bytes of checksum.
+    return s.size() > signature.size() + 12 && s.starts_with(signature) && s.compare(s.size() - 8, 4, "IEND") == 0;
+}
+
 TEST(InputDriverRunTest, AcceptingByPressReachesTheGameAndRefusalsAreLogged) {
     auto dir = Scratch("quillo-input-accept-");
     auto data = dir / "data";
@@ -58,6 +68,7 @@
     EXPECT_NE(r.output.find("input: pressing UIAgreementForm/Accept"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("input: screenshot " + shot), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(IsWholePng(shot)) << shot;
     // Reading through stream buffer iterators keeps white space, which matters because the text
     // looked for has a space after the colon.
     std::ifstream settings(data / "settings.json");
@@ -69,14 +80,47 @@
 
 TEST(InputDriverRunTest, DecliningByPressExitsCleanlyWithoutASave) {
     auto dir = Scratch("quillo-input-decline-");
-    std::string steps = WriteSteps(dir, R"([{"frame": 60, "press": "UIAgreementForm/btnCancel"}])");
+    auto before = (dir / "before.png").string();
+    auto again = (dir / "again.png").string();
+    // Two pictures of one frame, taken while the agreement still waits for its answer.
+    std::string steps = WriteSteps(dir, R"([
+        {"frame": 50, "screenshot": ")" + before +
+                                            R"("},
+        {"frame": 50, "screenshot": ")" + again +
+                                            R"("},
+        {"frame": 60, "press": "UIAgreementForm/btnCancel"}])");
     auto r = E2E::RunQuillo("--headless --frames 900 --data-dir " + (dir / "data").string() + " --input " + steps);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("input: pressing UIAgreementForm/btnCancel"), std::string::npos) << r.output;
     // The data directory is not created by the test, so this also holds when the run never made
     // the directory at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "player.es3"));
+    // Quitting early must not cost the pictures taken before it.
+    for (const std::string& shot : {before, again}) {
+        EXPECT_NE(r.output.find("input: screenshot " + shot), std::string::npos) << r.output;
+        EXPECT_TRUE(IsWholePng(shot)) << shot;
+    }
     std::filesystem::remove_all(dir);
+}
+
+TEST(InputDriverRunTest, ScreenshotStepsAreFoundAtTheirOwnFrames) {
+    std::string error;
+    auto script = App::InputScript::Parse(R"([
+        {"frame": 0, "screenshot": "first.png"},
+        {"frame": 200, "press": "UIAgreementForm/Accept"},
+        {"frame": 200, "screenshot": "second.png"},
+        {"frame": 400, "tap": [375, 780]}])",
+                                          &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_TRUE(script->HasScreenshots());
+    for (int frame : {0, 200}) EXPECT_TRUE(script->HasScreenshotAt(frame)) << frame;
+    // Frame 400 has a step, but not a screenshot.
+    for (int frame : {1, 199, 201, 400}) EXPECT_FALSE(script->HasScreenshotAt(frame)) << frame;
+
+    auto plain = App::InputScript::Parse(R"([{"frame": 200, "press": "UIAgreementForm/Accept"}])", &error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_FALSE(plain->HasScreenshots());
+    EXPECT_FALSE(plain->HasScreenshotAt(200));
 }
 
 TEST(InputDriverRunTest, BadStepFilesAreRefusedWithTheReason) {
@@ -84,12 +128,16 @@
         const char* text;
         const char* reason;
     };
-    // Each text breaks a different rule: the top level is no list, the step has no frame, the
-    // press has no slash between form and widget, and the tap has one coordinate instead of two,
-    // which counts as having no action.
+    // The first four texts each break a different rule: the top level is no list, the step has no
+    // frame, the press has no slash between form and widget, and the tap has one coordinate
+    // instead of two, which counts as having no action. The last two are about screenshots: one
+    // has no frame, and a good one is followed by a step without an action.
     for (Case c : {Case{"{}", "a JSON list"}, Case{R"([{"press": "A/b"}])", "\"frame\""},
                    Case{R"([{"frame": 1, "press": "OnlyAForm"}])", "a form class and a widget"},
-                   Case{R"([{"frame": 1, "tap": [1]}])", "needs \"press\", \"tap\" or \"screenshot\""}}) {
+                   Case{R"([{"frame": 1, "tap": [1]}])", "needs \"press\", \"tap\" or \"screenshot\""},
+                   Case{R"([{"screenshot": "a.png"}])", "\"frame\""},
+                   Case{R"([{"frame": 1, "screenshot": "a.png"}, {"frame": 2}])",
+                        "needs \"press\", \"tap\" or \"screenshot\""}}) {
         std::string error;
         EXPECT_FALSE(App::InputScript::Parse(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -100,6 +148,13 @@
     auto r = E2E::RunQuillo("--headless --frames 10 --data-dir " + dir.string() + " --input " + WriteSteps(dir, "[{]"));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("--input"), std::string::npos) << r.output;
+    // A good step before the bad one is not run either, so its picture is never written.
+    auto shot = (dir / "never.png").string();
+    std::string steps = WriteSteps(dir, R"([{"frame": 1, "screenshot": ")" + shot + R"("}, {"frame": 2}])");
+    r = E2E::RunQuillo("--headless --frames 10 --data-dir " + dir.string() + " --input " + steps);
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("--input"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(shot));
     std::filesystem::remove_all(dir);
 }
 
